For a --sign-with file without a certificate, the command line's sentence depends on what the file holds. The tests for that wording supply this finding ready-made, so they would still pass if the look at the file went wrong. They would also miss the look becoming wasteful, by happening for unrelated failures or by searching past the intended first part of a large file. Please cover the way from a file on disk to the command-line sentence, including empty files, certificate requests and paths that cannot be read. Also cover both limits on the look.

The failure in noStartLine is the one where the program's sentence rests on something outside the message. The comment above it says so: six cases share the failure, only their facts about the --sign-with file differ, and without facts the generic sentence is expected. Those facts are stated by the cases themselves, so the test proves the step from facts to words and says nothing about the step from a file to facts.

That earlier step is also the only one here that costs anything noticeable. ObservePlainWordsFacts opens the CA certificate file, and its header promises two economies. It looks at the file only when the failure is a CA certificate file without a certificate, and the look reads at most kFileLookBytes. If either promise broke, every sentence in this test would still come out right, because no file takes part in it.

There is no hot path in a test file worth making faster. The useful performance work here is to guard the economies that the program already claims, with checks that should pass today and fail when someone makes the look broader. I keep that together with the wording, because what a user of the command line gets from the look is precisely one of these sentences.

I need real files for this, so I add a small RAII class, TCAFile, which writes given bytes below the gtest temporary directory and removes the file in its destructor. Each test uses names of its own, so two of these tests running at once in separate processes do not overwrite each other's file. The constructor checks that the write succeeded, since a full temporary directory would otherwise show up as a puzzling wrong sentence.

The shared failure moves out of the test body into NoCertificateInCACertFile, with the same message and cause, because the new tests need it as well. I prefer a function to a constant at namespace scope, as the struct holds strings and a constant would allocate them before main runs. The local name noStartLine stays, so the cases that use it need no change.

For the expected sentences I do not copy the long texts a second time. NoCertificateSentence asks PlainSentence for the command-line sentence for given facts, and the new test compares the sentence for the observed facts with the one for the facts stated by hand. The exact words of those sentences are held by the existing cases, so a change in wording still has to be made in one place only. The observed Content is compared separately, which makes a failure point at the look rather than at the wording.

Take a file that holds only a certificate request. Under the present lines no such file exists in the test, and a look that wrongly returned Unknown would go unnoticed. Under the new lines the observed content must be OtherPEM, and the sentence must equal the one for the label "CERTIFICATE REQUEST". As that sentence quotes the label back, a wrong label fails as well.

The limit needs a pair of files. With kFileLookBytes at 16 * 1024, which is 16384, and a request block of 75 bytes, the first file has 16309 bytes of text before the block, so the block ends exactly at the limit and must be found. The second has 16384 bytes of text, so the block starts just past the limit and the result must be Unknown with the generic sentence. I compute both lengths from the constant and the block, so the pair follows if the limit is ever changed.

The filler is a run of # characters ending in a newline. It must not be blanks, because a start made only of blanks could count as Empty and blur what the second file shows. It also cannot pass for binary DER, and the newline lets the block begin on a line of its own, as it does in a real PEM file.

For the other economy, the existing loop is the natural place, since it already goes through the failures that the command line explains. I create one empty file before the loop and observe the facts for every case against it. A NoPEMBlock failure must give Empty, and every other failure must give Unknown although the file is there and readable. For the wrong CA password, for example, a look that happened anyway would give Empty and fail the check.

In that loop the Kind alone decides what I expect, and that is not the whole condition. A CA key file without a key is also a NoPEMBlock failure, but its step is kStepReadCAKey, and the certificate file has nothing to explain there. A separate short test therefore gives that cause together with an empty certificate file and expects Unknown. It would catch a condition shortened to the kind only.

Two paths cannot be looked at: a file that does not exist, and a directory. The declaration of LookAtFileStart says that both are Unknown and that it never raises, so the user should get the generic sentence. I use the temporary directory itself as the second path, which avoids creating a pipe that could block the test if the rule were broken.

These checks have a limit of their own. They see the result of a look and not the system calls, so a read whose bytes are thrown away would still pass. Counting reads would need a hook in the program, which is too much for this purpose. What they do pin down is that content beyond the limit, or content that belongs to another failure, never reaches the facts. The program's behaviour is untouched, and the only further needs are the standard headers for the file handling, for std::size_t and for std::move.

@@ -1,11 +1,17 @@
 // The plain sentences in the command line's words: the same causes, told with the options
 // the user typed instead of the window's fields and buttons. The window's own words are
 // those PlainWordsTest holds; here they must stay what they are when no wording is asked for.
+// Some sentences rest on a look at the --sign-with file. That look costs a read, so it is held
+// here too: it happens only for the failure that needs it, and goes no further than its limit.
 #include "core/PlainWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +25,47 @@
   return facts;
 }
 
+// The failure of a --sign-with file in which no certificate was found.
+TFailure NoCertificateInCACertFile() {
+  return {"Certificate generation failed:\nPEM_read_bio_X509 (CA cert). OpenSSL: "
+          "error:0480006C:PEM routines::no start line",
+          {"PEM_read_bio_X509 (CA cert)", 9, 108, 0, TFailureKind::NoPEMBlock}};
+}
+
+// The command line's sentence for that failure when Facts are known of the file.
+std::string NoCertificateSentence(const TPlainWordsFacts& Facts) {
+  const TFailure failure = NoCertificateInCACertFile();
+  return PlainSentence(failure.Message, failure.Cause, Facts, TWording::CommandLine);
+}
+
+// A file on disk to be looked at, removed again at the end of its scope.
+class TCAFile {
+ public:
+  TCAFile(const std::string& Name, const std::string& Bytes)
+      : FPath(::testing::TempDir() + "PlainWordsWording_" + Name + ".pem") {
+    std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+    file << Bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+  }
+  ~TCAFile() { std::remove(FPath.c_str()); }
+  TCAFile(const TCAFile&) = delete;
+  TCAFile& operator=(const TCAFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// A certificate request block after TextLength bytes of other text, the last a line break.
+std::string RequestAfterText(std::size_t TextLength) {
+  std::string bytes(TextLength, '#');
+  if (!bytes.empty()) bytes.back() = '\n';
+  return bytes +
+         "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n";
+}
+
 // Each case pairs a failure (its message and parsed cause) with the exact command-line sentence.
 // Every cause must name an option the user types, such as --ca-pass, --sign-with, --sign-key,
 // --ip, --dns, --san-email or --store, where the window would name a field.
@@ -26,10 +73,7 @@
   // Six cases share this failure. Only their facts about the --sign-with file differ, so the
   // sentence for a missing PEM block is chosen by what the file was found to hold. With no facts,
   // the generic "no certificate in PEM text form" sentence is expected.
-  const TFailure noStartLine{
-      "Certificate generation failed:\nPEM_read_bio_X509 (CA cert). OpenSSL: "
-      "error:0480006C:PEM routines::no start line",
-      {"PEM_read_bio_X509 (CA cert)", 9, 108, 0, TFailureKind::NoPEMBlock}};
+  const TFailure noStartLine = NoCertificateInCACertFile();
   struct Case {
     const char* name;
     TFailure failure;
@@ -115,6 +159,7 @@
         SystemFailure(kStepCreateFile, EDQUOT)},
        "Your disk quota is used up; free some space, or give --store a folder on another disk."},
   };
+  const TCAFile emptyFile("EachCause", "");
   for (const Case& c : cases) {
     // Names the failing case in gtest's output, since all cases run in one loop.
     SCOPED_TRACE(c.name);
@@ -134,6 +179,58 @@
     EXPECT_NE(window, c.sentence);
     // Without this, an empty window sentence would pass the inequality above.
     EXPECT_FALSE(window.empty());
+    // Only the missing PEM block is explained by the file, so only it may look there. For any
+    // other cause the file stays Unknown, although it could be read and is empty.
+    EXPECT_EQ(ObservePlainWordsFacts(f.Cause, emptyFile.Path()).CACertFile.Content,
+              f.Cause.Kind == TFailureKind::NoPEMBlock ? TFileContent::Empty
+                                                       : TFileContent::Unknown);
+  }
+}
+
+// The sentence for a file on disk must be the one its content calls for. The last two cases
+// hold the limit of the look: a block that ends at it is found, one that begins there is not.
+TEST(PlainWordsOfTheCommandLine, TheStartOfTheCACertificateFileChoosesTheSentence) {
+  const std::size_t blockSize = RequestAfterText(0).size();
+  const TPlainWordsFacts request =
+      CACertFileHolding(TFileContent::OtherPEM, "CERTIFICATE REQUEST");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TPlainWordsFacts facts;
+  };
+  const Case cases[] = {
+      {"NoBytes", "", CACertFileHolding(TFileContent::Empty)},
+      {"BlanksOnly", " \n \n", CACertFileHolding(TFileContent::Empty)},
+      {"Request", RequestAfterText(0), request},
+      {"RequestEndsAtTheLimit", RequestAfterText(kFileLookBytes - blockSize), request},
+      {"RequestBeginsPastTheLimit", RequestAfterText(kFileLookBytes), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCAFile file(c.name, c.bytes);
+    const TPlainWordsFacts seen =
+        ObservePlainWordsFacts(NoCertificateInCACertFile().Cause, file.Path());
+    EXPECT_EQ(seen.CACertFile.Content, c.facts.CACertFile.Content);
+    EXPECT_EQ(NoCertificateSentence(seen), NoCertificateSentence(c.facts));
+  }
+}
+
+// A CA key file without a key is a missing PEM block too, but not one of the --sign-with file.
+TEST(PlainWordsOfTheCommandLine, AKeyFileWithoutAKeyCostsNoLookAtTheCertificateFile) {
+  const TCAFile file("KeyFileWithoutAKey", "");
+  const TFailureCause cause{kStepReadCAKey, 9, 108, 0, TFailureKind::NoPEMBlock};
+  EXPECT_EQ(ObservePlainWordsFacts(cause, file.Path()).CACertFile.Content, TFileContent::Unknown);
+}
+
+// A directory and a missing file cannot be looked at; the generic sentence is left for them.
+TEST(PlainWordsOfTheCommandLine, APathThatCannotBeLookedAtGetsTheGenericSentence) {
+  const std::string paths[] = {::testing::TempDir(),
+                               ::testing::TempDir() + "PlainWordsWording_Missing.pem"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const TPlainWordsFacts seen = ObservePlainWordsFacts(NoCertificateInCACertFile().Cause, path);
+    EXPECT_EQ(seen.CACertFile.Content, TFileContent::Unknown);
+    EXPECT_EQ(NoCertificateSentence(seen), NoCertificateSentence({}));
   }
 }
 
